When a recording has missing frames, the log gives no hint why. The video input refuses a frame in the same silent way whether the hand-off is full or the time is not later than the previous frame's, and a full audio hand-off is just as quiet. When a writer that was writing completes, fails or is cancelled, log one informational summary: video and audio accepted, refusals by those causes, how often the video input reported not ready because it was full, and the segments and bytes delivered. What callers get back must not change.

The video append has two different reasons to turn a good frame away while the writer is accepting video, and both end in a bare `return false`. Either `videoInFlight` has reached `kVideoHandOffDepth`, which means the machine is too slow, or the frame's tick is not greater than `lastVideoTicks`, which means the source's timing is wrong. These need opposite remedies, yet a person reading the log of a choppy recording cannot tell them apart, because neither leaves a trace.

There is a third route that `append` cannot observe at all. I know that the screen recorder asks `isReadyForMoreMediaData` before it appends, and the design has the caller drop the frame when the answer is no. Counting refusals in `append` alone would therefore show zeros in the very case that matters most, an encoder that cannot keep up. So the readiness check has to count too, but only when the hand-off is full. A not-ready answer from a writer that no longer accepts video is normal and says nothing about load.

I keep the readiness count separate from the refusals and word it as "times not ready". A caller may poll in a loop without holding a frame, so each such answer is not necessarily one lost frame. Adding it to the refused frames would claim more than the code knows. Someone who reads the line still sees at once whether the five-frame hand-off was ever exhausted.

The alternative is to log each refusal as it happens. At 30 frames per second an overloaded machine would then fill the log with near-identical lines, and the calls would sit on the capture path while the mutex is held. Plain integer increments under the lock that is already taken cost almost nothing, and a single line at the end is easier to compare between recordings. I use the info level because a cancelled or completed writer is not a fault in itself.

The counts live in a small `Tally` struct inside `Impl`, next to the other state that the mutex guards. It carries its own `log` function, so `end` and `cancelWriting` produce the same wording and differ only in the outcome word. The component name is "segment-writer", which matches what the worker threads should already be using for their failures, so one search finds both.

`log` reads the tally without holding the mutex, and that needs a reason. Every increment happens under the mutex and only while the status is writing: `deliver` returns early otherwise, and the inputs go through `acceptsVideo` and `acceptsAudio`, which presumably test the status as well. Once a transition out of writing has been made under the same mutex, no count can move again. The thread that made the transition can then format the line outside the lock, where slow log output blocks nobody. I should confirm those two predicates, since this argument rests on them.

In `end`, the line comes after the lock is released and before the waiters are called. Whoever waits for the finish can then rely on the summary already being in the log, which also gives a test a clean point to check. `end` should return before this point when the status has already left writing, so a late failure after a cancel adds no second summary. The outcome is "completed" for `WriterStatus::completed` and "failed" for the other value that the workers probably pass.

`cancelWriting` needs more care, because it also accepts a writer whose status is unknown, and it can run on a writer that has already stopped. The destructor probably calls it on every writer. I record `wasWriting` under the lock before the status changes and log only when it is true. A writer that never started stays quiet, and so does a completed writer that is being destroyed. The line comes after the loop that joins the workers and before the waiters, in the same order as in `end`.

Segments are counted in `deliver` after the status check and inside the lock, just before the bytes go to the handler. Output discarded because the writer has stopped is therefore not counted. The size has to be read there, because `bytes` is moved into `onSegment` afterwards. The first delivery is the initialization segment, so the segment count is one higher than the number of media segments in a finished recording, and I say so beside the field. If the handler is empty, the count still records what would have been handed over.

Take a writer whose last accepted frame is at tick 3000, and append another frame that also converts to 3000. Under the present lines `ticks <= impl_.lastVideoTicks` holds, the call returns false, and nothing else happens. Under the new lines it still returns false, but `videoRefusedLate` goes from 0 to 1. If two frames had been accepted before it and the writer is then cancelled, the line begins "cancelled: video 2 accepted, 0 times not ready, 0 refused with the hand-off full, 1 refused as not later".

For the full hand-off, take five video frames in flight and a caller that asks whether the input is ready. Today the expression compares 5 < 5 and gives false. The new check compares 5 >= 5, adds one to `videoNotReady` and gives false as well. A caller that appends without asking also gets false, as now, and `videoRefusedFull` records it. The full check still comes before the time check, so a frame that is both surplus and late counts once, as full. Audio follows the same split, with its limit of 512 waiting buffers.

A test can capture the log, append a valid frame, append the same time again, cancel, and expect exactly one summary containing "1 refused as not later". A second cancel must add no line, and neither must cancelling a writer that was never started. A finished writer should log "completed" before its completion runs, with a segment count and byte total equal to what the handler received. The full hand-off is harder to pin down, because the encoder may drain frames at any moment, so I would compare the count with the number of false answers the test itself saw.

@@ -92,6 +92,38 @@
     // once, outside the lock.
     std::vector<std::function<void()>> finishWaiters;
     std::optional<std::string> error;
+
+    // What the writer took, refused and delivered, for the one line logged when it stops. The
+    // counts change only under the mutex and while status is writing, so whoever moves status on
+    // may read them afterwards without the lock.
+    struct Tally {
+        int64_t videoAccepted = 0;
+        // How often the video input said it was not ready because the hand-off was full. This is
+        // not a count of frames: a caller may ask without holding one.
+        int64_t videoNotReady = 0;
+        int64_t videoRefusedFull = 0;
+        // Frames whose tick was not later than that of the last accepted frame.
+        int64_t videoRefusedLate = 0;
+        int64_t audioAccepted = 0;
+        int64_t audioRefusedFull = 0;
+        // Includes the initialization segment.
+        int64_t segments = 0;
+        uint64_t segmentBytes = 0;
+
+        void log(const char* outcome) const {
+            logging::info(
+                "segment-writer",
+                std::string(outcome) + ": video " + std::to_string(videoAccepted) +
+                    " accepted, " + std::to_string(videoNotReady) + " times not ready, " +
+                    std::to_string(videoRefusedFull) + " refused with the hand-off full, " +
+                    std::to_string(videoRefusedLate) + " refused as not later; audio " +
+                    std::to_string(audioAccepted) + " accepted, " +
+                    std::to_string(audioRefusedFull) + " refused with the hand-off full; " +
+                    std::to_string(segments) + " segments, " + std::to_string(segmentBytes) +
+                    " bytes");
+        }
+    };
+    Tally tally;
 
     // Owned by the conversion thread once it runs.
     std::unique_ptr<VideoConverter> converter;
@@ -234,6 +266,9 @@
         if (status != WriterStatus::writing) {
             return;
         }
+        // Counted here because the bytes are moved away below.
+        ++tally.segments;
+        tally.segmentBytes += bytes.size();
     }
     // Called outside the lock: cancelWriting() joins this thread, so no delivery
     // can outlive it.
@@ -257,6 +292,8 @@
         encodeQueue.clear();
         waiters = std::move(finishWaiters);
     }
+    // Logged before the waiters run, so the line is already there when a caller acts on the end.
+    tally.log(final == WriterStatus::completed ? "completed" : "failed");
     // Waiters run after the lock is released, so one that calls status() or error() does not
     // deadlock on the non-recursive mutex.
     for (auto& waiter : waiters) {
@@ -386,8 +423,10 @@
 
 void SegmentWriter::cancelWriting() {
     std::vector<std::function<void()>> waiters;
+    bool wasWriting = false;
     {
         std::lock_guard lock(impl_->mutex);
+        wasWriting = impl_->status == WriterStatus::writing;
         // A completed or failed writer keeps its status. Either way the workers are woken so that
         // their waits see the change.
         if (impl_->status == WriterStatus::writing || impl_->status == WriterStatus::unknown) {
@@ -406,6 +445,11 @@
             worker->join();
         }
     }
+    // A writer that never started has nothing to report, and one that had already stopped has
+    // logged its line before.
+    if (wasWriting) {
+        impl_->tally.log("cancelled");
+    }
     // Waiters run after the joins, so no segment is delivered once they are called.
     for (auto& waiter : waiters) {
         waiter();
@@ -424,8 +468,16 @@
 
 bool SegmentWriter::VideoInput::isReadyForMoreMediaData() const {
     std::lock_guard lock(impl_.mutex);
-    // With five frames in flight this reports not ready.
-    return impl_.acceptsVideo() && impl_.videoInFlight < kVideoHandOffDepth;
+    if (!impl_.acceptsVideo()) {
+        return false;
+    }
+    // With five frames in flight this reports not ready. The answer is counted because a caller
+    // that asks first drops its frame here and never reaches append.
+    if (impl_.videoInFlight >= kVideoHandOffDepth) {
+        ++impl_.tally.videoNotReady;
+        return false;
+    }
+    return true;
 }
 
 bool SegmentWriter::VideoInput::append(const VideoSample& sample) {
@@ -440,14 +492,20 @@
     // to the same tick count as not later.
     const int64_t ticks = pts.convertScale(FragmentedMp4Encoder::kVideoTimescale).value();
     std::lock_guard lock(impl_.mutex);
-    if (!impl_.acceptsVideo() || impl_.videoInFlight >= kVideoHandOffDepth) {
+    if (!impl_.acceptsVideo()) {
+        return false;
+    }
+    if (impl_.videoInFlight >= kVideoHandOffDepth) {
+        ++impl_.tally.videoRefusedFull;
         return false;
     }
     // A frame not later than the previous one would make the muxer fail the
     // whole recording; it is refused instead.
     if (ticks <= impl_.lastVideoTicks) {
-        return false;
-    }
+        ++impl_.tally.videoRefusedLate;
+        return false;
+    }
+    ++impl_.tally.videoAccepted;
     // Updated only for an accepted frame, so a refused frame does not raise the bar for the next
     // one.
     impl_.lastVideoTicks = ticks;
@@ -475,9 +533,14 @@
     std::lock_guard lock(impl_.mutex);
     // Audio is refused only when the writer is not accepting it or 512 buffers already wait, far
     // more than video's five.
-    if (!impl_.acceptsAudio() || impl_.audioQueued >= kAudioHandOffDepth) {
-        return false;
-    }
+    if (!impl_.acceptsAudio()) {
+        return false;
+    }
+    if (impl_.audioQueued >= kAudioHandOffDepth) {
+        ++impl_.tally.audioRefusedFull;
+        return false;
+    }
+    ++impl_.tally.audioAccepted;
     impl_.queue.push_back(AudioItem{sample});
     ++impl_.audioQueued;
     impl_.wakeup.notify_all();
